The Mastodon lookup damages words on the way out and on the way back. A keyword loses its combining marks and its letters beyond U+FFFF when it becomes a hash tag, so a Hindi keyword asks for a tag nobody uses. In the answers, only line breaks and paragraph ends separate words, so list items, headings, quotes and table cells run together. Tags should keep such letters whole, in composed form, with marks kept only on letters. Messages should keep the words of neighbouring blocks apart. Otherwise the lookup reads the wrong timeline or collects words nobody wrote.

Both faults sit on the Mastodon side, one in `MastodonTag` and one in `OneLineMessage`, and they have the same effect: a word does not survive the lookup. `MastodonTag` decides which timeline is asked for, and `OneLineMessage` decides which words come out of the statuses. I treat them as one piece of work, because fixing only the tag would fetch the right posts and still glue their words together.

`MastodonTag` walks the keyword one `QChar` at a time and keeps a unit when `isLetterOrNumber` holds. That test is false for combining marks, and it is false for each half of a surrogate pair. A letter outside the Basic Multilingual Plane therefore vanishes completely, and a letter written as a base plus marks loses the marks. The result is usually not empty, so the lookup is not turned off; it goes ahead with a different word.

The Hindi keyword "हिन्दी" shows this. It has six code points: three consonants, two vowel signs and a virama. The present loop keeps only the consonants and returns "हनद". With the new loop every mark directly follows a letter or another kept mark, so the tag is "हिन्दी". Similarly, "𠮷野家" gives "野家" today, because its first character is a surrogate pair, and the whole word afterwards.

I convert the keyword with `toUcs4` and test whole code points, since `QChar` has static category tests for them. Joining surrogates by hand inside the old loop would also work, but it adds bookkeeping that Qt already does. A lone surrogate becomes U+FFFD in that conversion, which is not a letter, so it is still dropped. `MastodonTagUrl` percent-encodes the finished tag as UTF-8, so longer code points should need nothing further there.

Before the conversion I normalise the keyword to form C. An "é" typed as "e" plus U+0301 then becomes the single precomposed letter, so "café bar" gives the same tag whichever way it was typed; at present the decomposed spelling gives "cafebar". This also replaces a few singleton characters, such as the Angstrom sign, with their canonical letter. I stop short of form KC, because it would also rewrite full-width and mathematical letters, which is a larger change than keeping letters whole.

Marks need a condition, because accepting any mark would let in more than spelling. The variation selector after an emoji is a nonspacing mark, and so "red ❤️ shoes" would otherwise carry an invisible character into the tag. `afterLetter` is true only directly after a letter or after a mark that was itself kept, so the selector behind the heart is rejected and the tag stays "redshoes". A digit does not set it, so a keycap sequence still gives the bare digit. A keyword made only of punctuation, or only of marks, still gives an empty tag, and the existing expectation that "&&" yields an empty address holds.

In `OneLineMessage`, a space is put before "<br" and before "</p>", and nothing else separates words once the tags are gone. Statuses can also hold lists, headings, block quotes and preformatted text, particularly when they come from other servers. Take "<p>Buy:</p><ul><li>red shoes</li><li>blue shoes</li></ul>". The present lines put one space before "</p>" and none between the two items, so the message reads "Buy: red shoesblue shoes". The phrase statistics probably work on these lines, and "shoesblue" would be counted there as a word.

I could add more `replace` calls, but each element would need its opening and closing form, and a prefix such as "<p" also matches "<pre" while "<br" matches any longer name that begins that way. One walk that reads the tag's name and compares it with a table is shorter and exact. For the list above it puts a space before each block tag that comes after text, and `simplified` collapses the runs, so the result is "Buy: red shoes blue shoes". Start tags count as well as end tags, because "intro<ul>" has no end tag between its words. Inline elements such as links and spans are not in the table, so a hash tag split as "#" plus a span stays in one piece.

Start tags bring one risk. `CleanTweetText` drops "RT " at the start of a message, and I do not want to depend on whether it trims first. A space before the opening "<p>" would put white space in front of that prefix. `SpaceOutBlocks` therefore adds a space only when a non-space character outside tags has already been copied. The first paragraph starts as cleanly as it does now, even when it is nested in a quote.

A "<" is treated as a tag only when a letter follows it, directly or after a slash. Text such as "<3" counts as ordinary text and cannot leave the walk believing it is still inside a tag. A ">" inside a quoted attribute ends the tag early in this reading, but the worst outcome is an extra space, which `simplified` removes. The spacing still happens before `RemoveHiddenText`, so a hidden block between two visible words leaves its separating space behind. The walk is linear in the markup apart from the short table scan at each tag.

Signatures stay as they are, so callers of `MastodonTagUrl` and `ParseMastodonMessages` compile unchanged. What they notice is a different tag for the affected keywords and extra word boundaries in some messages. A tag passed through `MastodonTag` a second time should come out the same in ordinary use, because its marks already sit on their letters. The opening comment needs a few more words on what `OneLineMessage` does, and the comment about looking at one `QChar` at a time has to go.

Tests should pin the Hindi keyword, a surrogate-pair letter, both spellings of "café", the heart with its variation selector, and a keyword of marks alone giving an empty tag. For messages they should cover the list example, a heading followed by a paragraph, upper-case tags, and "a<br>b" still giving "a b". A message starting with "RT " inside a quoted paragraph is worth a case too, since it guards the rule about leading spaces.

@@ -4,7 +4,8 @@
  * A caller builds an address, where an empty result means the lookup is skipped, fetches it, and
  * passes the body to the matching parse function. Each parse function appends non-empty cleaned
  * lines in answer order and reports whether the body had the expected shape. For Mastodon, each
- * status's HTML content goes through OneLineMessage.
+ * status's HTML content goes through OneLineMessage, which keeps the words of neighbouring
+ * paragraphs, list items and other blocks apart.
  */
 #include "core/research/SocialMessages.h"
 
@@ -16,9 +17,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Elements that a browser sets on a line or in a cell of their own. Their tags part words even
+// when no white space stands between the words.
+constexpr std::array<QStringView, 22> BlockElements = {
+    u"br", u"p",  u"div", u"blockquote", u"pre", u"hr", u"ul", u"ol",    u"li", u"dl", u"dt",
+    u"dd", u"h1", u"h2",  u"h3",         u"h4",  u"h5", u"h6", u"table", u"tr", u"td", u"th",
+};
 
 QString ServiceRoot(const SettingsKeys::StringKey& key) {
     QString root = CSettingsStore::Get(key).trimmed();
@@ -40,6 +52,50 @@
         messages.append(line);
 }
 
+bool IsBlockElement(QStringView name) {
+    return std::any_of(BlockElements.begin(), BlockElements.end(), [name](QStringView block) {
+        return name.compare(block, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The element name of the start or end tag whose "<" is at `at`: "li" for "<li class=x>" and
+// "</li>". Empty when no letter follows, as in "<3".
+QStringView NameOfTagAt(QStringView html, qsizetype at) {
+    qsizetype from = at + 1;
+    if (from < html.size() && html[from] == u'/')
+        ++from;
+    if (from >= html.size() || !html[from].isLetter())
+        return QStringView();
+    qsizetype end = from;
+    while (end < html.size() && html[end].isLetterOrNumber())
+        ++end;
+    return html.mid(from, end - from);
+}
+
+// Puts a space before every block tag that comes after some text. Block tags ahead of all text get
+// none, so that the message does not start with white space.
+QString SpaceOutBlocks(QStringView html) {
+    QString text;
+    text.reserve(html.size());
+    bool inTag = false;
+    bool hasText = false;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html[i];
+        const QStringView name = c == u'<' ? NameOfTagAt(html, i) : QStringView();
+        if (!name.isEmpty()) {
+            if (hasText && IsBlockElement(name))
+                text += u' ';
+            inTag = true;
+        } else if (inTag) {
+            inTag = c != u'>';
+        } else if (!c.isSpace()) {
+            hasText = true;
+        }
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 QString RedditSearchUrl(const QString& keyword) {
@@ -53,12 +109,19 @@
 }
 
 QString MastodonTag(const QString& keyword) {
-    // Letters and digits are kept one QChar at a time. "C++ tips" gives "Ctips", and a keyword of
-    // punctuation only gives an empty tag, which turns the lookup off.
+    // Letters and digits are kept by whole code points, and combining marks stay on the letter they
+    // follow, since a Hindi word without its vowel signs is another word. "C++ tips" gives "Ctips",
+    // and a keyword of punctuation only gives an empty tag, which turns the lookup off.
     QString tag;
-    for (QChar c : keyword)
-        if (c.isLetterOrNumber())
-            tag += c;
+    bool afterLetter = false;
+    const auto codePoints = keyword.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t c : codePoints) {
+        // The mark after an emoji (a variation selector) follows no letter and is dropped.
+        const bool keptMark = afterLetter && QChar::isMark(c);
+        if (keptMark || QChar::isLetterOrNumber(c))
+            tag += QString::fromUcs4(&c, 1);
+        afterLetter = keptMark || QChar::isLetter(c);
+    }
     return tag;
 }
 
@@ -73,13 +136,10 @@
 
 QString OneLineMessage(const QString& html) {
     // Mastodon hides the scheme and the tail of long links in "invisible"
-    // spans; paragraphs and line breaks are spaces on one line.
-    QString text = html;
-    // A space goes before each "<br" and "</p>" so that words on either side stay apart once tags
-    // are removed. "a<br>b" ends as "a b".
-    text.replace(QStringLiteral("<br"), QStringLiteral(" <br"), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("</p>"), QStringLiteral(" </p>"), Qt::CaseInsensitive);
-    text = RemoveHiddenText(text);
+    // spans; line breaks and the bounds of blocks are spaces on one line.
+    // The spaces go in while the tags are still there: "a<br>b" ends as "a b", and
+    // "<li>a</li><li>b</li>" does too.
+    QString text = RemoveHiddenText(SpaceOutBlocks(html));
     CleanTweetText(text);
     return text.simplified();
 }
